RMSWebLoad's download queue is static and outlives the instance, but a run can still get stuck. If a transfer fails while no instance exists, or the instance that noted the failure is dropped before the next poll, IsEnd answers false forever. The same happens when the unpack task is stopped from outside, for example by a scheduler-wide stop. A new instance also zeroes mLoadCount while downloads are still running, so the count goes negative. Later polls should report such a failed transfer, resume a stopped unpack, and keep the count correct, so that start-up cannot hang.

The queue and the counters of RMSWebLoad are static, and the comment at the top of the file says that they outlive the instance. The error flag, its text, mIsDeCompress and mCoroutine are ordinary members, so they disappear with the instance. The trouble starts where a decision about a queued request depends on one of those members.

The clearest case is OnRequestDone. It runs when a transfer has completed, and for a failed one it calls Fail only if RMSWebLoad::IsExist() is true. When there is no instance at that moment, the failure is written nowhere. The request itself remains in the static queue, and it never reaches LoadEnd, because only a successful Finish publishes that state.

A second path gives the same result. The failure arrives while an instance exists, Fail records it there, and the instance is dropped before IsEnd is polled again. The next instance starts with mIsLoadError false. In both situations IsEnd sees a queue that is not empty, no error, and a request that is never ready for unpacking, so it answers false on every frame.

As an example, take a request whose mLoadPath is P and whose transfer ends with the error text E while no instance exists. Under the present lines nothing keeps "P: E", and the polls of the next instance never end. Under the new lines the first poll reads the failed result from the request, passes "P: E" to Fail, enters the error branch, raises LoadDataError and answers true.

The information is not really lost, because the request still holds its mRequest, and a WebRequest keeps its result and its error text after it is done. I therefore read the failure from there. TransferError returns an empty string while the transfer runs or after it has succeeded, and otherwise the same text of path, colon and error that OnRequestDone builds today. The check for WebResult::InProgress matters, because IsOk() is also false for a transfer that is still running, and a poll must not take that for a failure.

IsEnd asks every queued request before it tests mIsLoadError. I could make the error flag and its text static instead, but that needs a change of the class declaration. It would also let an old error outlive the queue it belongs to. Reading from the request ties the failure to the thing that failed: when the request is dropped, its failure goes too.

I keep the report in OnRequestDone. Fail keeps the first text it is given, so with a live instance the message is still the one of the transfer that completed first, and not of the one that stands first in the queue. The scan in IsEnd then calls Fail a second time for the same request, which has no effect. The test of mAbandoned in OnRequestDone also stays as it is, so a request dropped on purpose is not reported.

The second cause of an endless poll is the unpack task. IsEnd sets mIsDeCompress before it starts the task, and while that flag is set it returns false early. The completion handler acts only on nkError. CoroutineMgr can also end a task with nkBreak, and it offers StopAllCoroutineEx to any part of the program. After such a stop the handler returns at once, nothing resets the flag, and no later poll looks for work again.

The right reaction to a stop is to unpack again and not to fail. The request has not been through Unpacked, so it is still queued and its state is still LoadEnd. Starting again from the complete download is also what a new instance does after OnDestoryInst has stopped the task. Treating the stop as an error would throw away good downloads. I handle nkTimeOut in the same way for completeness, although this call passes no timeout.

The handler must not react to every nkBreak, though. CoroutineEx::Stop takes effect at the task's next step, so the notification can arrive after a new unpack has been started. If the old task cleared mIsDeCompress then, a second unpack could run next to the new one. The handler therefore compares the ended handle with mCoroutine and clears the flag only when they are equal. With an old task A and a current task B, the end of A changes nothing, while a stop of B lets the next poll start again.

An error needs no such comparison, and it must not have one. The first step of a task runs inside StartCoroutineEx, so a task can fail before its handle has been assigned to mCoroutine. The nkError branch therefore calls Fail unconditionally, with the same text as today. One point still has to be checked: for an Assets request a stop could fall after the bundle has been moved but before Unpacked runs. The repeated unpack would then probably end with an error, which at least ends the poll.

The third defect is the constructor, which stores 0 in mLoadCount. Suppose two downloads are running when the instance is replaced. The present constructor sets the count from 2 to 0, and the two Finish calls, each of which lowers it by one, leave it at -2. With the new condition the count stays at 2 and goes to 1 and then 0. With an empty queue nothing is counted, so storing 0 there remains correct and a fresh start behaves as before.

Threads need no new care. The HTTP thread still touches only what it touched before, and mLoadCount stays atomic. TransferError reads mRequest on the main thread, where the request completes and where IsEnd is polled. It returns an empty string for a null mRequest, which keeps the guard that OnRequestDone has today.

Tests should pin down each path. One lets a transfer fail while no instance exists and expects the next polls to end with LoadDataError and the error text. Another drops the instance after the failure and expects the same. A third calls CoroutineMgr::StopAllCoroutineEx during an unpack and expects the callback to run once after further polls. A last one replaces the instance during two downloads and expects mLoadCount to reach 0 and not a negative number.

@@ -4,7 +4,9 @@
  * thread, and Finish publishes LoadEnd. IsEnd, polled on the main thread, starts DeCompress for a
  * request in that state, and Unpacked removes it and calls back. Failures from either thread meet
  * in Fail, and the next poll with requests still queued acts on them. The queue and counters are
- * static, so they outlive the instance.
+ * static, so they outlive the instance, while the error and the unpack task belong to it. What a
+ * later instance needs is therefore read from the requests: a failed transfer keeps its result,
+ * and a download whose unpack was stopped is still in LoadEnd and is unpacked again.
  */
 #include "resources/rms_web_load.h"
 
@@ -57,6 +59,18 @@
   float seen = counter.load();
   while (!counter.compare_exchange_weak(seen, seen + value)) {
   }
+}
+
+// The text of a transfer that has ended without success; empty while it runs, once it has
+// succeeded and when there is none. The request keeps the result until it is cleared, so a failure
+// can still be read by an instance that did not exist when the transfer ended. Main thread.
+std::string TransferError(const RequestState& request) {
+  const std::shared_ptr<vorta::WebRequest>& transfer = request.mRequest;
+  if (transfer == nullptr) return std::string();
+  // IsOk is false for a running transfer too, so that case is told apart first.
+  if (transfer->Result() == vorta::WebResult::InProgress) return std::string();
+  if (transfer->IsOk()) return std::string();
+  return request.mLoadPath + ": " + transfer->Error();
 }
 
 }  // namespace
@@ -160,14 +174,16 @@
 }
 
 // Success needs nothing here because Finish has already published it, and an abandoned request is
-// not reported as a failure.
+// not reported as a failure. Reporting at once keeps the text of the transfer that failed first;
+// without an instance the failure waits in the request until IsEnd reads it.
 void RequestState::OnRequestDone() {
-  if (mRequest == nullptr || mRequest->IsOk()) return;
+  std::string error = TransferError(*this);
+  if (error.empty()) return;
   {
     std::lock_guard lock(mLock);
     if (mAbandoned) return;
   }
-  if (RMSWebLoad::IsExist()) RMSWebLoad::Inst().Fail(mLoadPath + ": " + mRequest->Error());
+  if (RMSWebLoad::IsExist()) RMSWebLoad::Inst().Fail(std::move(error));
 }
 
 void RequestState::Clear() {
@@ -235,7 +251,11 @@
   RMSWebLoad::Inst().Unpacked(self);
 }
 
-RMSWebLoad::RMSWebLoad() { mLoadCount.store(0); }
+// Requests left by an earlier instance may still be loading, and each lowers the count when it
+// finishes. Zeroing it under them would make it negative, so only an empty queue starts from 0.
+RMSWebLoad::RMSWebLoad() {
+  if (mRequestList.empty()) mLoadCount.store(0);
+}
 
 void RMSWebLoad::WebRequestLoad(ELoadFromType usetype, std::string filename, std::string assetname,
                                 RequestState::Callback callback) {
@@ -259,12 +279,22 @@
     ClearAll();
     return true;
   }
+  // A transfer may have failed while there was no instance, or under one that is gone together
+  // with its error. Such a request never reaches LoadEnd, so without this the poll would not end.
+  // For a failure this instance already knows, Fail keeps the first text.
+  for (const auto& request : mRequestList) {
+    std::string error = TransferError(*request);
+    if (error.empty()) continue;
+    Fail(std::move(error));
+    break;
+  }
   if (mIsLoadError.load()) {
     ClearAll();
     RMS::SetVersionState(EVersionState::LoadDataError);
     D::LogError(ErrorMsg());
     return true;
   }
+  // Reset by Unpacked, or by the handler below when the task was stopped before it got there.
   if (mIsDeCompress) return false;
   for (const auto& request : mRequestList) {
     // Skips requests still loading: if the first is unfinished and the second is complete, the
@@ -278,9 +308,27 @@
     mCoroutine = CoroutineMgr::StartCoroutineEx(
         request->DeCompress(),
         [weak](CoroutineMgr::CoroutineEx ended, CoroutineMgr::CrNotifyKind kind) {
-          if (kind != CoroutineMgr::CrNotifyKind::nkError || !IsExist()) return;
-          auto self = weak.lock();
-          Inst().Fail((self ? self->mFileName + ": " : std::string()) + ended.error());
+          if (!IsExist()) return;
+          RMSWebLoad& load = Inst();
+          switch (kind) {
+            // Not compared with mCoroutine: a task that fails in its first step ends before its
+            // handle has been assigned.
+            case CoroutineMgr::CrNotifyKind::nkError: {
+              auto self = weak.lock();
+              load.Fail((self ? self->mFileName + ": " : std::string()) + ended.error());
+              break;
+            }
+            // Stopped from outside, with the request still queued in LoadEnd: the next poll
+            // unpacks it again. A stop takes effect at the task's next step, so this may be the
+            // end of an earlier task, which must not reset the flag of the current one.
+            case CoroutineMgr::CrNotifyKind::nkBreak:
+            case CoroutineMgr::CrNotifyKind::nkTimeOut:
+              if (load.mCoroutine == ended) load.mIsDeCompress = false;
+              break;
+            // The task ran to its end and has called Unpacked or Fail itself.
+            case CoroutineMgr::CrNotifyKind::nkNone:
+            case CoroutineMgr::CrNotifyKind::nkOk: break;
+          }
         });
     break;
   }
@@ -364,6 +412,8 @@
   return mErrorMsg;
 }
 
+// The queue is left as it is: running transfers go on, and the polls of the next instance unpack
+// what is complete and report what has failed.
 void RMSWebLoad::OnDestoryInst() {
   mCoroutine.Stop();
   mIsDeCompress = false;
